The bytes counted for a member of a compound definition come from a hand-written list of numbers per type keyword, kept apart from the code that makes the member's HDF5 type. The two can disagree: `VARCHAR` always counts as 8 bytes and any unlisted keyword as 16, which is wrong where pointers are 4 bytes wide, and the compound then carries unused bytes. The size of a compound should always be the sum of the sizes of its members' real types, on each nested level too. If a member's type cannot be made, the definition should fail. Results on 64-bit platforms must stay as they are.

A member's size is known in two places today. `member_size` is a switch over type keywords that returns 1, 2, 4 or 8, and 16 for everything it does not list. `member_type` makes the HDF5 type for the same keyword, and that type has a size of its own. Nothing ties the two together except the comment at the top of the file, which says that they must agree.

Both numbers end up in one compound. `_ormak_check_compound_member_names` adds up `member_size` results into `*size`, and `_ormak_create_compound` creates nested compounds at the size `compound_size` gives, which is again a sum of `member_size` results. When `_ormak_create_compound` places members, however, it advances `offset` by `H5Tget_size(member)`. So the total comes from the switch and the layout comes from the types.

On a 64-bit platform the two match. A variable-length string is a pointer of 8 bytes, and a variable-length numeric is an `hvl_t` of 16 bytes. With 4-byte pointers, HDF5 reports 4 and 8 for these types, while the switch still says 8 and 16. A keyword added to the language later has a similar problem on any platform: until someone remembers the switch, it counts as 16 bytes whatever type is made for it.

Take a definition with `a` as `INT`, then a nested compound `n` holding `x` as `VARCHAR` and `y` as `SMALLINT`, then `b` as `DOUBLE`. With 8-byte pointers the check counts 4 + 8 + 2 + 8 = 22 bytes. The nested type is created at 10 bytes, `n` sits at offset 4 and `b` at offset 14, and `b` ends at byte 22. Deriving every number from the types gives exactly the same values, so nothing moves there.

With 4-byte pointers the present code still counts 22 and still creates the nested type at 10 bytes. Inside it, `x` takes 4 bytes and `y` goes to offset 4, so the nested members end at byte 6 and 4 bytes are left over. `b` lands at 14 because the nested type claims 10 bytes. Once the sizes come from the types, the nested type is 6 bytes, `b` is at offset 10 and the total is 18.

The smallest repair would be to write `sizeof(char *)` and `sizeof(hvl_t)` into the switch. That corrects today's numbers but keeps the two lists, along with the default of 16 that hides a missing entry. I would rather have no list of sizes at all: `member_type` already decides what a keyword is stored as, so it should decide the size as well.

For the name check this is simple. Its visitor already handles one member at a time, so for a plain member it can make the type, ask `H5Tget_size`, add the answer to `*size` and let a `Handle` close the type. Nested levels keep recursing into the same function with the same `size` pointer. The order in which names are compared stays the same, and so does the message for a repeated name.

Creation needs more thought, because `H5Tcreate` wants the size of a nested compound before its members are inserted. That is the only reason `compound_size` exists: it walks the nested level, and everything below it, before the recursive call walks them again. Keeping that function and making types inside it would create each deeply nested type once for every level around it, only to measure it and throw it away.

So I read a level completely before creating anything from it. A small class, `Level`, holds the members' names, offsets and owned types, along with the running size. When it meets a nested list it reads that list into a `Level` of its own, creates the nested compound at the size just found, and adds the result like any other member. Each member's type is made once per creation, and the second pass for sizes disappears.

`Handle` can be neither copied nor moved, which rules out a `std::vector` of members because growing it would have to relocate them. `std::deque::emplace_back` constructs each element in place and never relocates it, so it fits without wrapping every handle in a pointer. The types stay open until the `Level` goes out of scope. That is safe because `H5Tinsert` keeps its own copy of the member type.

Failures need care now that a size is trusted. `H5Tget_size` returns 0 on failure, so adding a member with a negative identifier or a size of 0 gives `ORMAK_ERROR_UNKNOWN`, the status creation already uses. `member_type` ignores the result of `H5Tset_size` for `VARCHAR` today. If that call failed, the string would quietly keep its old size and be counted that way, so I close the type and return -1 instead.

There are two consequences for callers. The name check can now return `ORMAK_ERROR_UNKNOWN` when a type cannot be made, whereas before only creation would have noticed. Creation reads the whole definition before its first insert, so a type that cannot be made leaves the caller's compound without any new members. An empty nested level still fails, because `H5Tcreate` refuses a compound of size 0.

`CreateDataset.cpp` passes `&d.compound_size` to the check, and `ElementType.cpp` calls `_ormak_create_compound`. The outer compound is probably created at that counted size, which is why the two functions have to agree. Their signatures do not change. On platforms with 4-byte pointers, newly created compounds lose the unused bytes; I expect existing objects to be read through the type stored with them, but that still has to be checked.

A test should check the agreement itself rather than a set of numbers. For a compound with a `VARCHAR`, a variable-length numeric and a nested level followed by another member, the size reported by the check should equal the end of the last member after creation. The nested member's type should likewise be exactly as large as its own members together. On a 64-bit machine the example above should also still give 22 bytes, with `b` at offset 14.

@@ -3,7 +3,7 @@
  * table in native, little endian and big endian forms, variable-length numerics are vlen types
  * over those, and every other flag becomes a copy of H5T_C_S1. A compound is read from the parse
  * tree by walk_members: the tree routines check member names, add up sizes and insert members back
- * to back, so member_size must agree with the sizes of the types member_type makes. The reverse
+ * to back, taking every size from the types that member_type makes. The reverse
  * path, flatten, turns an HDF5 compound into a growable array of _ormak_compound records holding
  * dotted names, flags and offsets.
  */
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
 #include <vector>
 
 #include "DataTypes.h"
@@ -53,18 +54,6 @@
 /* The fixed type under a variable-length flag (VARTINYINT is over TINYINT); -1 for others. */
 int base_of_variable(int flag) { return ormak::is_variable_numeric(flag) ? ormak::fixed_of(flag) : -1; }
 
-/* The bytes a member of a compound takes, by its type keyword. */
-int member_size(int token_type) {
-    // Every keyword not listed, the default case included, counts as 16 bytes.
-    switch (token_type) {
-    case TINYINT_KEYWORD: case UNSIGNED_TINYINT_KEYWORD: case CHAR_KEYWORD: case OPAQUE_KEYWORD: return 1;
-    case SMALLINT_KEYWORD: case UNSIGNED_SMALLINT_KEYWORD: return 2;
-    case INT_KEYWORD: case UNSIGNED_INT_KEYWORD: case FLOAT_KEYWORD: return 4;
-    case BIGINT_KEYWORD: case UNSIGNED_BIGINT_KEYWORD: case DOUBLE_KEYWORD: case VARCHAR_KEYWORD: return 8;
-    default: return 16;
-    }
-}
-
 /* Walks the flat members of one compound level: name, separator, type, an optional
    "( n )" and a comma. Calls visit(name, type node) for each; stops at a non-zero result. */
 template <typename Visit>
@@ -84,27 +73,75 @@
     return ORMAK_SUCCESS;
 }
 
-/* The bytes of one compound level and all below it, members back to back. */
-int compound_size(pANTLR3_BASE_TREE compound) {
-    int size = 0;
-    walk_members(compound, [&](const char *, pANTLR3_BASE_TREE type) {
-        // A nested LIST adds the size of its whole level, found by recursion.
-        size += tree::type(type) == LIST ? compound_size(type) : member_size(tree::type(type));
-        return ORMAK_SUCCESS;
-    });
-    return size;
-}
-
-/* The HDF5 type of one member keyword, owned by the caller. */
+/* The HDF5 type of one member keyword, owned by the caller; negative when it can not be made.
+   Its size is the size of the member, there is no other record of it. */
 hid_t member_type(int token_type) {
     int flag = ormak::data_type_flag(token_type);
     // Opaque members are one byte wide.
     if (flag == ORMAK_OPAQUE) return H5Tcreate(H5T_OPAQUE, 1);
     hid_t type = _ormak_get_data_type(flag, -1);
-    if (flag == ORMAK_VARCHAR) H5Tset_size(type, H5T_VARIABLE);
+    // A string that could not be made variable would be counted with the wrong size.
+    if (flag == ORMAK_VARCHAR && H5Tset_size(type, H5T_VARIABLE) < 0) {
+        H5Tclose(type);
+        return -1;
+    }
     // Predefined numeric types are copied so that the caller can close every result alike.
     return numeric_forms(flag) ? H5Tcopy(type) : type;
 }
+
+/* One level of a compound in the making: the types of its members, placed back to back with no
+   padding. Sizes and offsets are asked of the HDF5 types, so the size of a level is always the
+   bytes its members take. */
+class Level {
+public:
+    /* Reads a member list and makes the type of every member, nested compounds included. */
+    int read(pANTLR3_BASE_TREE compound) {
+        return walk_members(compound, [&](const char *name, pANTLR3_BASE_TREE type) {
+            if (tree::type(type) != LIST) return add(name, member_type(tree::type(type)));
+            // A nested level is read to its end first, so that its compound can be created at
+            // its full size.
+            Level nested;
+            int status = nested.read(type);
+            return status == ORMAK_SUCCESS ? add(name, nested.create()) : status;
+        });
+    }
+
+    /* Inserts the members into an existing compound type, from its first byte on. */
+    int insert_into(hid_t compound_id) const {
+        for (const Member &member : members_)
+            if (H5Tinsert(compound_id, member.name, member.offset, member.type) < 0) return ORMAK_ERROR_UNKNOWN;
+        return ORMAK_SUCCESS;
+    }
+
+private:
+    struct Member {
+        const char *name;
+        size_t offset;
+        ormak::Handle type;
+        Member(const char *n, size_t o, hid_t t) : name(n), offset(o), type(H5Tclose, t) {}
+    };
+
+    /* A new compound type of exactly this level's size, owned by the caller; -1 on failure. */
+    hid_t create() const {
+        ormak::Handle type(H5Tclose, H5Tcreate(H5T_COMPOUND, size_));
+        if (type < 0 || insert_into(type) != ORMAK_SUCCESS) return -1;
+        return type.release();
+    }
+
+    /* Places a member behind the last one and takes ownership of its type. */
+    int add(const char *name, hid_t type) {
+        members_.emplace_back(name, size_, type);
+        // H5Tget_size gives 0 on failure; no member type is empty.
+        size_t bytes = type < 0 ? 0 : H5Tget_size(type);
+        if (bytes == 0) return ORMAK_ERROR_UNKNOWN;
+        size_ += bytes;
+        return ORMAK_SUCCESS;
+    }
+
+    // A deque builds its elements in place and never moves them, as a Handle requires.
+    std::deque<Member> members_;
+    size_t size_ = 0;
+};
 
 /* The flag of a variable-length type's base, by comparing with the fixed forms. */
 int variable_flag(hid_t base) {
@@ -226,32 +263,20 @@
         names.push_back(name);
         // A nested level is checked with a new name vector but adds into the same size.
         if (tree::type(type) == LIST) return _ormak_check_compound_member_names(object_name, object_type, type, size);
-        *size += member_size(tree::type(type));
+        // The size is that of the type the member will be created with.
+        ormak::Handle member(H5Tclose, member_type(tree::type(type)));
+        size_t bytes = member < 0 ? 0 : H5Tget_size(member);
+        if (bytes == 0) return ORMAK_ERROR_UNKNOWN;
+        *size += (int)bytes;
         return ORMAK_SUCCESS;
     });
 }
 
 int _ormak_create_compound(hid_t *compound_id, const pANTLR3_BASE_TREE compound) {
-    size_t offset = 0;
-    // Members are placed back to back: offset advances by each inserted member's size, with no
-    // padding.
-    return walk_members(compound, [&](const char *name, pANTLR3_BASE_TREE type) {
-        ormak::Handle member(H5Tclose);
-        if (tree::type(type) == LIST) {
-            int status = ORMAK_SUCCESS;
-            // A nested compound is created at the size compound_size gives and then filled by the
-            // recursive call.
-            member = H5Tcreate(H5T_COMPOUND, (size_t)compound_size(type));
-            hid_t nested = member.get();
-            if (member < 0 || (status = _ormak_create_compound(&nested, type)) != ORMAK_SUCCESS)
-                return status != ORMAK_SUCCESS ? status : ORMAK_ERROR_UNKNOWN;
-        } else {
-            member = member_type(tree::type(type));
-        }
-        if (member < 0 || H5Tinsert(*compound_id, name, offset, member) < 0) return ORMAK_ERROR_UNKNOWN;
-        offset += H5Tget_size(member);
-        return ORMAK_SUCCESS;
-    });
+    // Every member's type is made before the first one is inserted into the caller's compound.
+    Level level;
+    int status = level.read(compound);
+    return status == ORMAK_SUCCESS ? level.insert_into(*compound_id) : status;
 }
 
 int _ormak_get_type_flag(hid_t data_type_id) { return member_flag(data_type_id); }
